The dock control tests leave parts of the protocol interface unchecked. The declared lengths of event data and answer payloads are tested only indirectly. Discarding a half-received element, reversing part of a buffer, storing the second field and text answers, switching a gas off and changing an option are not tested. The test record cases also set several bytes together, so a flag read from the wrong one of them could go unnoticed. Please cover these, along with blank and exactly full LCD lines and a few more framing situations, so that a regression there fails a test by name.

The production side offers more than these tests call. Its header declares `EventDataBytes`, `PayloadBytes`, `ConfigurationSize`, `TestRecordSize`, `ReverseBytes`, `SetOption` and `ControlAssembler::Clear`, and the tests either reach them through something else or not at all. When one of these breaks, the failure is either missing or appears as a puzzling mismatch in a parse case. I want each of them to have a check that points straight at it, using only behaviour that the header states or the present cases already imply.

The clearest weakness is at the end of the configuration test. It switches `CO_Supported` on, reads it back as true and stops. A `SetGasSupported` that ignored its `on` argument and always set the bit would pass. So would one that overwrote the neighbouring gases, because nothing else is read after the write. The option word is only read in that test, although the header declares a setter for it as well.

CO is a good example with values. By the header, gas n is bit n of the gas word, so `CO_Supported` is bit 1 and switching it on adds 2 to the word. The present lines see false before and true after, and that is all they require. With the new lines, `c.gas` is then switched off and must read false, while O2 and CO must still read true. An always-setting implementation fails on the first of those reads.

For options I do the same in both directions. The decoded record has `EthernetInstalled` set and the next index clear. I set the next index, check that both read true, then clear Ethernet and check that its neighbour stays set. Reading CO once more afterwards shows that writing the option word has not touched the gas word.

Reading selected bits cannot prove that the rest of the record is intact. I therefore keep a copy of the record as decoded, undo the four changes at the end and compare the whole record with that copy. A setter that writes a stray byte elsewhere is caught there, unless the undoing write happens to repair it. I compare the hex forms, because raw record bytes would be unreadable in a failure message.

The test record cases have a different problem. The TarnExpress case sets bytes 11 and 10 together, and the Dorrun case sets bytes 44 and 3 together. If `VibratorInstalled` were mistakenly read from the top bit of byte 11, the value 0x81 there would still make it true. With only byte 10 set to 0x80, the same mistake gives false and the new case fails. The mirrored Dorrun cases separate the pump from the Lel flags in the same way.

I also add a record of zeros, in which the listed flags must be clear. Several cases now share a size, so `SCOPED_TRACE(c.size)` would no longer say which one failed. I give `TestRecordCase` a name as its first member and trace that instead. The two present cases keep their bytes and their expected flags.

For lengths, I prefer calling the two functions directly over adding only parse cases. A parse case shows that an element came out whole, but it cannot tell a wrong length from a wrong scan. The interesting event is '8', the debug message, whose length includes its own count byte. An empty remainder gives -1, a count of 3 gives 4, and a count of 0x10 gives 17 even though only three of the announced bytes are present.

For answers I pin no payload for `KindNone`, eight bytes for the battery counts and -1 for text, which means that the text runs up to the next event. The record sizes are 248 and 124 for configurations, and 34 and 88 for test records. `PayloadBytes` should agree with those sizes for both docks, since an assembler working from a smaller number would hand out a truncated record. I do not pin exact lengths for the date-time and flag kinds. They get parse cases that place an event straight after the payload.

The other parse cases cover framing situations that are easy to break. A battery payload can consist of the bytes `EVT1EVT2`, and these have to stay payload, with the `EVT5` after them taken as the real event. A debug message with a zero count ends at its count byte, so the `ACK` behind it is an answer. A bare `EVT` has no event character yet and must remain buffered.

`Clear` matters most while something unfinished is held. The test appends a debug message that announces sixteen bytes and brings three, checks that nothing is taken and that the buffer is not empty, and then clears it. An `ACK` arriving next must come out as an answer. Without the clearing, those three letters would count towards the missing thirteen bytes and no element would appear. Checking an empty buffer alone would miss that consequence.

The LCD test today has one short text and one long one. The boundary between padding and cutting is a text of exactly sixteen characters, where an off-by-one error in either branch shows. An empty text is the other extreme and must give sixteen blanks, presumably what a caller relies on to blank a line. I build that expectation from `LcdLineChars` because sixteen spaces in a literal are hard to count by eye.

The second field is stored byte-reversed, so `0102030405060708` must become `0807060504030201`. I use the same `DockRecords` to check that the battery counts remain zero, because both are eight-byte fields and a mix-up between them would be easy to make. The text answer is then decoded and must come back as `v1.2`. `ReverseBytes` gets a run inside a buffer, with odd and even lengths, since the bytes outside the run are what a wrong offset would disturb.

No present expectation is loosened, and nothing outside the tests has to change. The comment at the top gains a sentence for the new areas. What remains to be confirmed is that the implementation follows its header for the functions that had no direct check so far. I expect it does, because the decoding and framing cases already depend on most of the same numbers.

@@ -4,7 +4,8 @@
  * its lines, and how DecodeAnswerPayload turns each answer kind into DockRecords. The accessors
  * that read gas, option and test flags from the decoded records are checked alongside. Parse cases
  * feed their chunks one by one, draining the assembler after each, then compare both the elements
- * taken and the bytes left buffered.
+ * taken and the bytes left buffered. The declared lengths of event data and answers are checked on
+ * their own, as are the setters of the gas and option words.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
         {"Dorrun gas reading", {"EVT9" + Hex("0102030405060708")}, KindNone, {"E9:0102030405060708"}, {},
          TDockVariant::Dorrun},
         {"Dorrun span cause and sensors", {"EVTB" + Hex("0103")}, KindNone, {"EB:0103"}, {}, TDockVariant::Dorrun},
+        // Markers inside a payload are payload, a zero count ends a debug message at its count
+        // byte, and "EVT" alone names no event yet.
+        {"markers inside an answer", {"ACKEVT1EVT2EVT5"}, KindBatteryCounts,
+         {"A:" + QString(QByteArray("EVT1EVT2").toHex()), "E5"}, {}},
+        {"an empty debug message", {"EVT8" + Hex("00") + "ACK"}, KindNone, {"E8:00", "A:"}, {}},
+        {"no event character yet", {"EVT"}, KindNone, {}, "EVT"},
+        {"a refusal, then an answer", {"NAKACK"}, KindNone, {"N", "A:"}, {}},
+        {"date and time, then an event", {"ACK" + Hex("1E2D0D0E0C001A") + "EVT1"}, KindDateTime,
+         {"A:1e2d0d0e0c001a", "E1"}, {}},
+        {"a flag, then an event", {"ACKBEVT1"}, KindFlag, {"A:42", "E1"}, {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +105,61 @@
     // "Hello" gains 11 spaces, and the 20-character text loses "XYZW".
     EXPECT_EQ(LcdCommand(2, "Hello"), "LCD2Hello           ");
     EXPECT_EQ(LcdCommand(0, "0123456789abcdefXYZW"), "LCD00123456789abcdef");
+    // A text of exactly sixteen characters is neither padded nor cut; an empty one is all blanks.
+    EXPECT_EQ(LcdCommand(1, "0123456789abcdef"), "LCD10123456789abcdef");
+    EXPECT_EQ(LcdCommand(1, ""), QByteArray("LCD1").append(LcdLineChars, ' '));
+}
+
+TEST(DockControl, ClearForgetsAnUnfinishedElement) {
+    ControlAssembler assembler;
+    assembler.Append("EVT8\x10" "abc");
+    EXPECT_EQ(Elements(assembler, TDockVariant::TarnExpress, KindNone), QStringList());
+    EXPECT_FALSE(assembler.Buffer().isEmpty());
+    assembler.Clear();
+    EXPECT_TRUE(assembler.Buffer().isEmpty());
+    // Were the debug message still waiting for its bytes, this ACK would be part of its text.
+    assembler.Append("ACK");
+    EXPECT_EQ(Elements(assembler, TDockVariant::TarnExpress, KindNone), QStringList{"A:"});
+}
+
+struct EventLengthCase {
+    TDockVariant variant;
+    char event;
+    QByteArray after;  // the bytes received behind the event character
+    int bytes;
+};
+
+TEST(DockControl, EventDataLengths) {
+    // A debug message (8) is as long as its count byte says, plus that byte itself, whether or not
+    // the rest is in; with no count byte its length is unknown. The other events here are fixed.
+    const QList<EventLengthCase> cases = {
+        {TDockVariant::TarnExpress, '1', {}, 0},
+        {TDockVariant::TarnExpress, '7', {}, 1},
+        {TDockVariant::TarnExpress, '9', {}, 2},
+        {TDockVariant::Dorrun, '9', {}, 8},
+        {TDockVariant::Dorrun, 'B', {}, 2},
+        {TDockVariant::TarnExpress, '8', {}, -1},
+        {TDockVariant::TarnExpress, '8', Hex("00"), 1},
+        {TDockVariant::TarnExpress, '8', Hex("03"), 4},
+        {TDockVariant::TarnExpress, '8', "\x10" "abc", 17},
+    };
+    for (const EventLengthCase& c : cases)
+        EXPECT_EQ(EventDataBytes(c.variant, c.event, c.after), c.bytes) << "event " << c.event;
+}
+
+TEST(DockControl, AnswerPayloadLengths) {
+    EXPECT_EQ(PayloadBytes(TDockVariant::TarnExpress, KindNone), 0);
+    EXPECT_EQ(PayloadBytes(TDockVariant::TarnExpress, KindBatteryCounts), 8);
+    // A text has no length of its own: it runs up to the next event.
+    EXPECT_EQ(PayloadBytes(TDockVariant::TarnExpress, KindText), -1);
+    EXPECT_EQ(ConfigurationSize(TDockVariant::TarnExpress), 248);
+    EXPECT_EQ(ConfigurationSize(TDockVariant::Dorrun), 124);
+    EXPECT_EQ(TestRecordSize(TDockVariant::TarnExpress), 34);
+    EXPECT_EQ(TestRecordSize(TDockVariant::Dorrun), 88);
+    for (TDockVariant variant : {TDockVariant::TarnExpress, TDockVariant::Dorrun}) {
+        EXPECT_EQ(PayloadBytes(variant, KindConfiguration), ConfigurationSize(variant));
+        EXPECT_EQ(PayloadBytes(variant, KindTestRecord), TestRecordSize(variant));
+    }
 }
 
 TEST(DockPayloads, BatteryCountFromBytesThreeAndFour) {
@@ -108,6 +174,16 @@
     EXPECT_FALSE(DecodeAnswerPayload(TDockVariant::TarnExpress, KindBatteryCounts, Hex("AABB03"), records));
 }
 
+TEST(DockPayloads, SecondFieldAndText) {
+    DockRecords records;
+    // The second field is stored reversed, in its own place: the battery counts stay zero.
+    ASSERT_TRUE(DecodeAnswerPayload(TDockVariant::TarnExpress, KindSecondField, Hex("0102030405060708"), records));
+    EXPECT_EQ(records.secondField, Hex("0807060504030201"));
+    EXPECT_EQ(BatteryCount(records), 0);
+    ASSERT_TRUE(DecodeAnswerPayload(TDockVariant::TarnExpress, KindText, "v1.2", records));
+    EXPECT_EQ(records.text, "v1.2");
+}
+
 TEST(DockPayloads, DateTimeAndItsFailure) {
     DockRecords records;
     // Bytes are read as seconds 0x1E = 30, minutes 0x2D = 45, hours 0x0D = 13, day 0x0E = 14 and
@@ -116,6 +192,16 @@
     EXPECT_EQ(records.dateTime, QDateTime(QDate(2026, 12, 14), QTime(13, 45, 30)));
     // Month 0x0D = 13 is not a month, so decoding fails.
     EXPECT_FALSE(DecodeAnswerPayload(TDockVariant::TarnExpress, KindDateTime, Hex("1E2D0D0E0D001A"), records));
+}
+
+TEST(DockPayloads, ReverseBytesWithinABuffer) {
+    // Only the run named by offset and length turns round, be its length odd or even.
+    QByteArray odd = Hex("00010203040506");
+    ReverseBytes(odd, 2, 3);
+    EXPECT_EQ(odd.toHex(), "00010403020506");
+    QByteArray even = Hex("00010203040506");
+    ReverseBytes(even, 0, 4);
+    EXPECT_EQ(even.toHex(), "03020100040506");
 }
 
 // A configuration as a dock sends it: the record reversed whole, its texts
@@ -164,13 +250,34 @@
         EXPECT_FALSE(GasSupported(c.variant, records.configuration, CO_Supported));
         EXPECT_TRUE(OptionSet(c.variant, records.configuration, EthernetInstalled));
         EXPECT_FALSE(OptionSet(c.variant, records.configuration, EthernetInstalled + 1));
+        const QByteArray decoded = records.configuration;
         // Setting a gas writes into the decoded record itself, so the next read sees it.
         SetGasSupported(c.variant, records.configuration, CO_Supported, true);
         EXPECT_TRUE(GasSupported(c.variant, records.configuration, CO_Supported));
+        // Clearing a gas leaves the others as they were.
+        SetGasSupported(c.variant, records.configuration, c.gas, false);
+        EXPECT_FALSE(GasSupported(c.variant, records.configuration, c.gas));
+        EXPECT_TRUE(GasSupported(c.variant, records.configuration, O2_Supported));
+        EXPECT_TRUE(GasSupported(c.variant, records.configuration, CO_Supported));
+        // Options are set and cleared one by one too, and apart from the gases.
+        SetOption(c.variant, records.configuration, EthernetInstalled + 1, true);
+        EXPECT_TRUE(OptionSet(c.variant, records.configuration, EthernetInstalled + 1));
+        EXPECT_TRUE(OptionSet(c.variant, records.configuration, EthernetInstalled));
+        SetOption(c.variant, records.configuration, EthernetInstalled, false);
+        EXPECT_FALSE(OptionSet(c.variant, records.configuration, EthernetInstalled));
+        EXPECT_TRUE(OptionSet(c.variant, records.configuration, EthernetInstalled + 1));
+        EXPECT_TRUE(GasSupported(c.variant, records.configuration, CO_Supported));
+        // With the four changes undone the record is the decoded one again, byte for byte.
+        SetGasSupported(c.variant, records.configuration, CO_Supported, false);
+        SetGasSupported(c.variant, records.configuration, c.gas, true);
+        SetOption(c.variant, records.configuration, EthernetInstalled + 1, false);
+        SetOption(c.variant, records.configuration, EthernetInstalled, true);
+        EXPECT_EQ(records.configuration.toHex(), decoded.toHex());
     }
 }
 
 struct TestRecordCase {
+    const char* name;
     TDockVariant variant;
     int size;
     // Pairs of offset and value written into an otherwise zero wire record. Offsets are given as
@@ -182,16 +289,25 @@
 TEST(DockPayloads, TestRecordFlags) {
     const QList<TestRecordCase> cases = {
         // Global and SpannedAndPassed at byte 11, the vibrator at byte 10.
-        {TDockVariant::TarnExpress, 34, {{33 - 11, 0x81}, {33 - 10, 0x80}},
+        {"TarnExpress results and vibrator", TDockVariant::TarnExpress, 34, {{33 - 11, 0x81}, {33 - 10, 0x80}},
          {TestFlag::PassFailGlobal, TestFlag::PassFailSpannedAndPassed, TestFlag::VibratorInstalled},
          {TestFlag::PassFailAudio, TestFlag::PumpInstalled}},
         // Lel installed and its span failed at byte 44; the pump is bit 15 of the word at 2.
-        {TDockVariant::Dorrun, 88, {{87 - 44, 0x24}, {87 - 3, 0x80}},
+        {"Dorrun Lel and pump", TDockVariant::Dorrun, 88, {{87 - 44, 0x24}, {87 - 3, 0x80}},
          {TestFlag::LelInstalled, TestFlag::LelSpanFailed, TestFlag::PumpInstalled},
          {TestFlag::O2Installed, TestFlag::PassFailO2FailedBump, TestFlag::PassFailGlobal}},
+        // One byte at a time, so that a flag read from the other byte shows.
+        {"TarnExpress vibrator alone", TDockVariant::TarnExpress, 34, {{33 - 10, 0x80}},
+         {TestFlag::VibratorInstalled}, {TestFlag::PassFailGlobal, TestFlag::PassFailSpannedAndPassed}},
+        {"Dorrun Lel alone", TDockVariant::Dorrun, 88, {{87 - 44, 0x24}},
+         {TestFlag::LelInstalled, TestFlag::LelSpanFailed}, {TestFlag::PumpInstalled}},
+        {"Dorrun pump alone", TDockVariant::Dorrun, 88, {{87 - 3, 0x80}},
+         {TestFlag::PumpInstalled}, {TestFlag::LelInstalled, TestFlag::LelSpanFailed}},
+        {"TarnExpress record of zeros", TDockVariant::TarnExpress, 34, {}, {},
+         {TestFlag::PassFailGlobal, TestFlag::PassFailSpannedAndPassed, TestFlag::VibratorInstalled}},
     };
     for (const TestRecordCase& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         QByteArray wire(c.size, '\0');
         for (const auto& [at, value] : c.wireBytes) wire[at] = char(value);
         DockRecords records;
